The specimen list in the material window shows its rows only in the order the table returns them, so finding a specimen by number, name or size in a long table means reading it from the top. Let the operator click a column header to sort the list by that column, and click the same header again to reverse the order. Numbers should sort by value, so 9 comes before 10. The chosen order should survive the reload after a save or a delete. Until a header is clicked, the list keeps today's order. Sorting must not change the boxes or the Save button.

RefishShow fills lsvSpSZ by walking the recordset from row 0 upwards and appending one plain QTreeWidgetItem per record with addTopLevelItem. The visible order is therefore the recordset's order, and nothing in that loop or in the construction of the list offers another one. SpecimenTable::all returns the specimens in stored order, which is not necessarily the order of the numbers. With the list's many columns and a growing table, the operator has no help in finding a row.

The obvious route is to switch on the tree widget's built-in sorting, but I see two problems with it. When sorting is switched on, Qt sorts at once by the header's current indicator column, which is column 0 unless something sets it otherwise. That would reorder the list before anyone asks for it. With sorting on, each addTopLevelItem also becomes a sorted insertion, which complicates the fill loop for no benefit. I prefer to leave built-in sorting off, make the header clickable, and sort explicitly when the header's indicator changes.

The second problem is the comparison. The cells are filled through setText with the result of fieldText, so they hold strings, and the default operator< of QTreeWidgetItem compares strings as text. Specimens 10, 2 and 9 would sort ascending as 10, 2, 9, because "1" precedes "2". That makes the number, span, diameter and area columns useless to sort. I need an item class of my own, SpecimenItem, that overrides operator< and reads the cells as numbers where it can.

fieldText writes numbers in the machine locale's notation, so the comparison has to read them the same way. vb::TryCDbl does that by default and returns an empty optional for a text that is no number, so a comparison never throws in the middle of a sort. vb::Val would be wrong here: it always takes "." as the decimal sign and stops at the first other character, so on a machine with a decimal comma "6,5" would count as 6. It would also give 0 for a name and make all such names equal.

The rule has to be consistent for mixed columns too, because std-style sorting needs a strict weak ordering. Two numbers compare by value, a number precedes any other text, and two other texts compare with QString::localeAwareCompare. An empty cell is not a number, so areas of 50.26548, 6.5 and an empty cell sort ascending as 6.5, 50.26548, empty. Descending order reverses this and puts the empty cell first. A column of names follows the language's own order, and a name that happens to be a plain number comes before the worded ones. I could mark each column as numeric or text instead, but the cells already say enough, and the column table can stay as it is.

The chosen column and direction need a home between reloads. The header already keeps both as its sort indicator, so I do not need a new member in the window. I set the indicator to -1 when the list is built, which Qt defines as no indicator, and treat that as "no choice yet". applyChosenOrder does nothing in that state, so the window opens with the rows exactly as the table returned them. It also means that the first click on any header, including the number column, gives ascending order. A further click on the same header makes Qt flip the direction.

RefishShow clears the list and builds new items, so it has to apply the order again after the fill. I place the call after the attempt block instead of inside it, so that rows added before a failed read are sorted as well. The clear removes the rows, not the header's indicator, so the helper finds the operator's last choice. For the example above, with the number column chosen, a reload shows 2, 9, 10 where the present loop shows 10, 2, 9 again.

Sorting must stay separate from showing a row. The boxes are filled by lsvSpSZ_ItemClick, which runs on itemClicked, and a click on a header does not emit that signal. An operator who is halfway through a modification can therefore sort the list without losing typed values or the enabled Save button. sortItems inside the handler sets the same column and direction that the header already has, which Qt treats as no change, so the handler does not call itself again.

One consequence remains: any code that takes the first row of the list now gets the first row in the chosen order. Form_Activate selects the first row when the window is activated, which I think is right, since it is the row the operator sees at the top. Before a header is clicked, the first row is the same as today.

A test can drive this without a mouse by calling setSortIndicator on the list's header. It should pin down that the order is untouched before that call, that 10, 2, 9 becomes 2, 9, 10 ascending and 10, 9, 2 descending, and that RefishShow keeps the chosen order. It should also check that an empty cell follows the numbers in ascending order, that a decimal comma is read correctly under a matching default QLocale, and that the boxes and cmdOk keep their state while the list is sorted.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +132,40 @@
         return vb::Format(value, QStringLiteral("0.0000"));
     }
     return vb::CStr(value);
+}
+
+// A row of the specimen list that sorts by what its cells say: numbers by
+// value and before any other text, other texts in the language's order.
+class SpecimenItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        // The cells hold fieldText's numbers, which are in the locale's notation, so they are read
+        // back the same way: 9 comes before 10, and an empty cell counts as no number.
+        const std::optional<double> leftNumber = vb::TryCDbl(left);
+        const std::optional<double> rightNumber = vb::TryCDbl(right);
+        if (leftNumber && rightNumber) {
+            return *leftNumber < *rightNumber;
+        }
+        if (leftNumber.has_value() != rightNumber.has_value()) {
+            return leftNumber.has_value();
+        }
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+// Sorts the list by the column and direction its header shows; without a
+// chosen column the rows stay in the table's order.
+void applyChosenOrder(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        list->sortItems(column, header->sortIndicatorOrder());
+    }
 }
 
 // Restores the mouse pointer when the work is done.
@@ -299,6 +334,13 @@
         widths << c.width;
     }
     setColumns(lsvSpSZ, headers, widths);
+    // The header keeps the operator's sort choice. It starts with no column (-1), so the rows show
+    // in the table's order until a header is clicked. The list's own sorting stays off, because it
+    // would sort by the first column at once.
+    QHeaderView* header = lsvSpSZ->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     CmdInsert = addButton(this, QStringLiteral("CmdInsert"), QStringLiteral("插入数据"), twipsRect(1920, 7080, 1215, 375));
     cmdModify = addButton(this, QStringLiteral("cmdModify"), QStringLiteral("修改数据"), twipsRect(3255, 7080, 1215, 375));
@@ -319,6 +361,9 @@
     // Only a mouse click on a row runs lsvSpSZ_ItemClick; moving the current row with the keyboard
     // does not fill the boxes.
     connect(lsvSpSZ, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lsvSpSZ_ItemClick(item); });
+    // A click on a column header moves or flips the sort indicator. Sorting only reorders the rows:
+    // it fills no box and leaves Save as it is.
+    connect(lsvSpSZ->header(), &QHeaderView::sortIndicatorChanged, this, [this] { applyChosenOrder(lsvSpSZ); });
     connect(CmdInsert, &QPushButton::clicked, this, [this] { CmdInsert_Click(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -447,7 +492,7 @@
     err.attempt([&] {
         const int columns = static_cast<int>(std::size(Columns));
         for (int row = 0; row < rs.RecordCount(); ++row) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new SpecimenItem;
             // A row gets only as many columns as both Columns and the recordset have; extra fields
             // are ignored and missing ones stay empty.
             for (int column = 0; column < columns && column < rs.fieldCount(); ++column) {
@@ -456,6 +501,8 @@
             lsvSpSZ->addTopLevelItem(item);
         }
     });
+    // The rows were added in the table's order; a column chosen before the reload applies again.
+    applyChosenOrder(lsvSpSZ);
     rs.Close();
 }
 
